The short-memory tests check the colour-range and plane blob searches of the colour image, but not its searches by hue, nor the marks picture that GetHueRangeImage fills. Both promise a clean outcome when an allocation fails, and nothing here holds them to it. Cover GetHueRangeBlobList, with and without a region, and check that the marks picture comes out either complete or empty.

The blob checks run GetColorRangeBlobList on the whole colour picture and on a region, and then go straight on to GetPlaneBlobList. The hue search has the same two forms and the same contract: its results are appended in full or, when memory is short, not at all. GetHueRangeImage makes a related promise, since it returns 1, or 0 with marks empty. A regression in either would pass these tests unnoticed today.

For the two list forms the existing check lambda is enough, because they fill a CBlobRectArray like their neighbours. I use hues 0 to 120 on the whole picture, and 300 to 60 in the region 5, 5, 90, 90, so that the second call also takes the range that runs through 0. Saturation 60 to 255 and value 64 to 255 leave out gray and black. A pixel with red 0xC0 and no green or blue has hue 0, saturation 255 and value 192, so it is an object in both calls.

The marks picture does not fit that check, because its result is an image and not a record array. I therefore give it a test of its own around failEveryAllocation. Turning the picture into records just to reuse the array check would hide the part of the contract that matters here, namely that a return of 0 comes with an image without a buffer. With hues 30 to 200, a pure green pixel of level 0xC0 has hue 120 and must be marked 255, while a gray pixel of level 0x80 has saturation 0 and must stay 0.

The starting state of marks needs care. If it started empty, a failed call that never touched it would look correct. If it already had the right size, a call might conceivably reuse its buffer. So marks starts as a 3 by 3 picture and is set back to that size after every failing run. A call that returns 0 and leaves the old picture in place then fails on IsEmpty, and a successful call has to obtain a larger buffer. The reset happens in the judge, which runs after the FailingMemory object is gone, so the reset itself is not made to fail.

A failed allocation need not make the call fail, since the library may get by without some scratch memory. The test therefore accepts a return of 1, but only if size and every pixel match the picture made with enough memory. It also asks that at least one failure gives an empty result, that a fresh call after each failure gives the whole picture, and that the last run, which meets no failure, does so too. The reference picture must contain some pixels of 255, because otherwise a black image would count as a correct result.

@@ -197,6 +197,11 @@
     check("colours", [&](Blobs& ar) { return c.GetColorRangeBlobList(0, 0x80FFFF, 1, 99, 1, 99, ar); });
     check("colours in region",
           [&](Blobs& ar) { return c.GetColorRangeBlobList(5, 5, 90, 90, 0, 0x80FFFF, 1, 99, 1, 99, ar); });
+    check("hues",
+          [&](Blobs& ar) { return c.GetHueRangeBlobList(0, 120, 60, 255, 64, 255, 1, 99, 1, 99, ar); });
+    check("hues through 0 in region", [&](Blobs& ar) {
+        return c.GetHueRangeBlobList(5, 5, 90, 90, 300, 60, 60, 255, 64, 255, 1, 99, 1, 99, ar);
+    });
     check("plane", [&](Blobs& ar) { return c.GetPlaneBlobList('G', 90, 255, 1, 99, 1, 99, ar); });
     check("plane in region",
           [&](Blobs& ar) { return c.GetPlaneBlobList(5, 5, 90, 90, 'A', 90, 0, 1, 99, 1, 99, ar); });
@@ -206,6 +211,40 @@
     check("black", [&](Blobs& ar) { return c.GetKBlobList(90, 255, 1, 99, 1, 99, ar); });
     check("black in region",
           [&](Blobs& ar) { return c.GetKBlobList(5, 5, 90, 90, 90, 0, 1, 99, 1, 99, ar); });
+}
+
+TEST(ShortMemory, AHueRangeImageIsWholeOrEmpty)
+{
+    const auto measure = [](CKestImage& marks) {
+        return colorPicture().GetHueRangeImage(30, 200, 60, 255, 64, 255, marks);
+    };
+    CKestImage whole;
+    ASSERT_EQ(measure(whole), 1);
+    ASSERT_GT(whole.GetGrayLevelCount(255), 0) << "nothing is marked";
+    const auto isWhole = [&](const CKestImage& marks) {
+        bool same = marks.GetWidth() == whole.GetWidth() && marks.GetHeight() == whole.GetHeight();
+        for (int y = 0; y < whole.GetHeight(); ++y)
+            for (int x = 0; x < whole.GetWidth(); ++x)
+                same = same && marks.GetPixel(x, y) == whole.GetPixel(x, y);
+        return same;
+    };
+    for (const Fails how : {Fails::Once, Fails::FromThenOn}) {
+        // Every run starts from a small picture, so one that is left as it was is not taken for empty.
+        CKestImage marks(3, 3);
+        long empty = 0;
+        failEveryAllocation(
+            how, [&] { return measure(marks); },
+            [&](int returned) {
+                EXPECT_TRUE(returned == 1 ? isWhole(marks) : returned == 0 && marks.IsEmpty());
+                empty += returned == 0;
+                CKestImage again;
+                EXPECT_EQ(measure(again), 1);
+                EXPECT_TRUE(isWhole(again));
+                marks.SetImagePtr(3, 3);
+            });
+        EXPECT_GT(empty, 0) << "no failure mattered";
+        EXPECT_TRUE(isWhole(marks));
+    }
 }
 
 TEST(ShortMemory, MatchesAreWholeOrNothing)
